The crowd tests say little about name labels. The name a single person goes by is only seen joined into the status line, and speech bubbles are only drawn for people without a label. A labelled person's bubble is meant to sit above the label, and nothing here would notice if it slid back over the name, stayed lit through its blink or came out early.

Please cover the name given for one person, including someone whose own name is gone, and labelled bubbles: their height, their blinking and a queued bubble's wait. Program behaviour must not change.

The names test spawns three people and compares the whole status string, "3/5 out: shopper w/ negi(going), fumi(going), Yui(going) · Yui comes by". That pins the joined text, but it never asks `who` about one person. The header promises an order for that call: the person's name, else the kind's label, else the kind's name. The scene's name labels probably take their text from the same place, so it deserves a direct check.

The bubble tests have a similar gap. `draw_bubbles` takes an optional third argument, the ids of the people who carry a label, and the header says that a labelled person's bubble sits above the label rather than over it. The calls in the blink test and the queue test pass only the list and the stage, so they always take the default empty span. If the labelled path broke, those checks would still pass.

For the names, the three people already present in that test are enough, because each one falls under a different rule. I expect `who` to give "shopper w/ negi" for the first, "fumi" for the second and "Yui" for the third, the same words and order as in the status. Clearing the third person's name is the useful extra case. That person was spawned from kind 0, so the answer should change from "Yui" to "shopper w/ negi". This shows that the label is a fallback and not something copied when the person appears.

For the height, I compare two drawings of the same moment instead of writing down a pixel offset. The header states the relation but no amount, so a fixed number would only copy an implementation detail. Two people each say something at the current time, and only the second is labelled. The first person's bubble must have the same y in both drawings, while the second person's must have a smaller y, which is higher on the screen. The first half matters as much as the second, because raising every bubble as soon as any label exists would also be wrong.

Being higher is not quite enough, since a bubble raised by one pixel could still cover the name. `label_anchor` gives the point that the label is centred above, so the bottom of the labelled bubble, its y plus its source height of 12, must not come below that point. I leave the exact gap open, and I do not check the anchor's x, because the header gives no figure for either.

Blinking is where a separate labelled path could easily go wrong. At age 1.92 a bubble is in a hidden phase, yet the crowd keeps holding it until 2.2. With `said` at 0, stepping to 1.92 and drawing with the label should give an empty list while `bubbles_of(id)` still has one entry. Checking both separates a blink from a removal. The extra step comes before the existing steps to 2.19 and 2.2, so those edge checks keep their times, and the person's speed of 0.001 keeps them practically in place.

The queue test has a convenient moment at 0.5 s, when the camera is showing and the heart is not due until 1 s. The plain drawing there has one sprite with `source.x` equal to 72. The labelled drawing should also have one sprite with `source.x` 72, but with a smaller y. If the labelled path skipped the check on the bubble's time, the list would hold two sprites and the size assertion would stop the test.

I considered putting all of this into one new test, but the blink and the queue already have tests that set up the right state, and repeating that setup would add code without covering more. Only the comparison between two people needs a test of its own. The existing expectations stay as they are, and `std::array` is already used in this file, so no new include is needed.

@@ -40,6 +40,14 @@
     EXPECT_EQ(t.crowd.last_event(), "Yui comes by");
     EXPECT_EQ(t.crowd.status(),
               "3/5 out: shopper w/ negi(going), fumi(going), Yui(going) · Yui comes by");
+    // who answers for one person at a time with the same names the status joins together.
+    ASSERT_EQ(t.crowd.persons().size(), 3u);
+    EXPECT_EQ(t.crowd.who(t.crowd.persons()[0]), "shopper w/ negi");
+    EXPECT_EQ(t.crowd.who(t.crowd.persons()[1]), "fumi");
+    EXPECT_EQ(t.crowd.who(t.crowd.persons()[2]), "Yui");
+    // Without a name of their own, the third person goes by the kind's label.
+    t.crowd.persons()[2].name.clear();
+    EXPECT_EQ(t.crowd.who(t.crowd.persons()[2]), "shopper w/ negi");
 }
 
 // doing_word names each Doing alternative: Heading uses its plan, Acting its act, and Calling
@@ -105,6 +113,13 @@
     t.crowd.draw_bubbles(list, t.stage);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].y, popped + 1);  // it popped up for its first 0.12 s
+    // A name label does not keep the bubble lit: at age 1.92 it is blinked out, though still held.
+    const std::array<std::uint32_t, 1> labelled{id};
+    t.at(said + 1.92);
+    list.clear();
+    t.crowd.draw_bubbles(list, t.stage, labelled);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(t.bubbles_of(id).size(), 1u);
     // at() steps the crowd once at an exact time, so removal is tested right on the edge: the
     // bubble is kept at age 2.19 and dropped at 2.2, the same cut-off bubble_shown uses.
     t.at(said + 2.19);
@@ -130,6 +145,13 @@
     t.crowd.draw_bubbles(list, t.stage);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].source.x, 6 * 12);  // "camera", the seventh icon
+    // Labelled, the person still shows the camera alone, only higher up.
+    const std::array<std::uint32_t, 1> labelled{id};
+    DrawList raised;
+    t.crowd.draw_bubbles(raised, t.stage, labelled);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].source.x, 6 * 12);
+    EXPECT_LT(raised[0].y, list[0].y);
     // At 1.1 s the heart is due and the camera bubble is gone, though its own 2.2 s had not run
     // out, so a queued bubble ends the one before it when its turn comes.
     t.run(0.6);
@@ -137,6 +159,28 @@
     // Said now, a bubble replaces the one showing.
     t.crowd.say(id, "laugh", t.stage.now);
     EXPECT_EQ(t.bubbles_of(id), (std::vector<std::string>{"laugh"}));
+}
+
+// Only the labelled person's bubble moves up, and it ends above the point the name label is
+// centred over; the bubble of the person without a label stays where it was.
+TEST(StreetCrowd, ALabelledPersonsBubbleClearsTheLabel) {
+    Town t({town::kind("local")});
+    const std::uint32_t plain = t.add(0, 100, 1).id;
+    const std::uint32_t named = t.add(0, 220, 1).id;
+    t.crowd.say(plain, "heart", t.stage.now);
+    t.crowd.say(named, "laugh", t.stage.now);
+    const std::array<std::uint32_t, 1> labelled{named};
+    DrawList before;
+    DrawList after;
+    t.crowd.draw_bubbles(before, t.stage);
+    t.crowd.draw_bubbles(after, t.stage, labelled);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].source.x, 0);       // "heart", the first icon
+    EXPECT_EQ(after[1].source.x, 2 * 12);  // "laugh", the third
+    EXPECT_EQ(after[0].y, before[0].y);
+    EXPECT_LT(after[1].y, before[1].y);
+    EXPECT_LE(after[1].y + after[1].source.h, t.crowd.label_anchor(t.stage, t.person(named)).y);
 }
 
 // The cases fit the walk frame being floor(travelled / step) mod 8 with step 4: 3.99 gives 0, 37
